When a target is destroyed while a volley is still being fired, later missiles can still be launched at it and are wasted. Missiles in random and uniform volleys should go to targets that still exist, as long as any target is left.

Both kinds of volley choose a target as each missile leaves, but neither checks that the chosen target still exists. `drawFrom` picks any index in the list, and `FireMissileUniformTargeting` computes `t` from `i`, `count` and the list's size alone. The routine waits in `between(delay)` after each node, so an enemy can be destroyed between two missiles. Its `Ref` stays in the list, reads as null and can still be chosen. That missile then probably has nothing to home in on.

The choice has to be made at the moment of firing, because filtering the list once at the start would miss a target that is lost during a wait. In `drawFrom` I copy the list, erase the refs whose `get()` is null and draw from the rest. I prefer this to redrawing until a live target turns up, which needs a bound and uses an unpredictable number of random values. For the uniform volley I keep the computed index and step forward, wrapping round, until a target exists. Compacting that list instead would shift the indices and change which node fires at which surviving target.

Take a random volley at A, B and C after B is destroyed. Today the draw is `rangeExclusive(0, 3)`, and a result of 1 picks the missing B. With the change the draw is over A and C only. Now take a uniform volley with `count` 5 and two targets, where target 0 is destroyed before `i` reaches 2. Today `t` is 0 and the missile is aimed at the lost target, whereas the new search moves on to target 1. At `i` equal to 3, `t` is already 1 and stays there.

While all targets exist, the random range and the uniform indices are the same as now. If no target is left, `drawFrom` returns an empty `Ref` without drawing a number, and the uniform search stops after `targets.size() - 1` steps, so it cannot loop forever. The node still fires in that case, as it does today. A test should destroy one target between two missiles of a staged volley, in both modes, and check that later missiles get a surviving target. It should also destroy all the targets and check that the routine still ends.

@@ -87,9 +87,13 @@
   }
 }
 
+// Draws among the targets that still exist, since one may be destroyed while a volley is under
+// way: with A, B and C given and B gone, the draw is between A and C. Empty when none is left.
 plat::Ref<plat::GameObject> MissileLaunchScript::drawFrom(const Targets& targets) const {
-  if (targets.empty()) return {};
-  return targets[size_t(plat::random().rangeExclusive(0, int32_t(targets.size())))];
+  Targets left = targets;
+  std::erase_if(left, [](const plat::Ref<plat::GameObject>& t) { return !t.get(); });
+  if (left.empty()) return {};
+  return left[size_t(plat::random().rangeExclusive(0, int32_t(left.size())))];
 }
 
 plat::WaitAwaiter MissileLaunchScript::between(float delay) const {
@@ -113,7 +117,12 @@
                                                                int32_t count, float delay,
                                                                bool swarm) {
   for (int32_t i = 0; i < count && size_t(i) < nodes.size(); ++i) {
-    const size_t t = targets.size() < size_t(count) ? size_t(i) % targets.size() : size_t(i);
+    size_t t = targets.size() < size_t(count) ? size_t(i) % targets.size() : size_t(i);
+    // A target destroyed since the volley began gives its turn to the next one that still exists,
+    // wrapping round at the end of the list. The other nodes keep their targets. When none is
+    // left, the search ends after one round and the node fires all the same.
+    for (size_t tried = 1; tried < targets.size() && !targets[t].get(); ++tried)
+      t = (t + 1) % targets.size();
     if (plat::GameObject* node = nodes[size_t(i)].get()) fireFrom(*node, targets[t], swarm);
     co_await between(delay);
   }
